On Windows, a key marked 0 to 3 answers in the quiz only if it types that digit or counts as a digit key, so an AZERTY key marked 1 does nothing without Shift. Make the marked key answer whatever it types, as on X11 and Wayland.

The function digit asks digitOfKeyCode which marked key was pressed only when scanCodesAreXKeyCodes accepts the platform, and that means xcb or a name starting with wayland. On windows the native scan code is ignored, and the result rests on digitOfText and digitOfKey. That fails for a layout that puts punctuation on the digit row, although Windows does report which physical key was pressed.

Windows uses the PC scan codes, and for the keys marked 0 to 3, on the top row and on the keypad, the X key code is exactly that scan code plus 8. I can therefore translate the code and keep digitOfKeyCode as it is. A second pair of tables for Windows would repeat the same keys with shifted numbers. The yes-or-no helper becomes xKeyCode, which returns the X key code, or nothing for platforms whose codes I cannot translate. Those platforms go straight to the text, as they do now.

Take the AZERTY key marked 1, with scan code 2 and text "&", on windows. Today the scan code is skipped, "&" is no digit, and the result is empty. With the translation, 2 becomes 10, the X key code of the key marked 1, and digit returns 1. On xcb the same key already arrives as 10 and is passed on unchanged.

The dedicated End key must not be taken for the keypad's 1. Qt should keep the extended bit in the Windows scan code, so End arrives as 0x14F and the keypad key as 0x4F; only the latter translates to 87, the keypad's 1. An event with scan code 0, as a tool may send, becomes 8, which is no digit key, so its text still decides. Shift with a marked key now answers on Windows too, even where it types "!", while Ctrl, Alt and Meta are still rejected first. AnswerKey::digit takes the platform name, so tst_keys can pin down these cases on any system; any windows rows it already has need a check against the new meaning of their scan codes.

@@ -19,11 +19,21 @@
 
 constexpr Qt::KeyboardModifiers DesktopModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// On X11 and Wayland, Qt gives the X key code as the native scan code;
-// other platforms give codes of their own (or none).
-bool scanCodesAreXKeyCodes(const QString &platform)
+// The X key codes of the keys marked 0 to 3 are their Windows scan codes plus
+// this. Insert, End, Down and Page Down beside the keypad have the extended
+// bit 0x100 set on Windows, so they are not taken for keypad keys.
+constexpr quint32 WindowsToXKeyCode = 8;
+
+// On X11 and Wayland, Qt gives the X key code as the native scan code, and on
+// Windows a code that leads to it; other platforms give codes of their own
+// (or none).
+std::optional<quint32> xKeyCode(const QKeyEvent &event, const QString &platform)
 {
-    return platform == u"xcb" || platform.startsWith(u"wayland");
+    if (platform == u"xcb" || platform.startsWith(u"wayland"))
+        return event.nativeScanCode();
+    if (platform == u"windows")
+        return event.nativeScanCode() + WindowsToXKeyCode;
+    return std::nullopt;
 }
 
 template<typename T>
@@ -63,8 +73,8 @@
 {
     if (event.modifiers() & DesktopModifiers)
         return std::nullopt;
-    if (scanCodesAreXKeyCodes(platform))
-        if (const std::optional<int> marked = digitOfKeyCode(event.nativeScanCode()))
+    if (const std::optional<quint32> code = xKeyCode(event, platform))
+        if (const std::optional<int> marked = digitOfKeyCode(*code))
             return marked;
     const std::optional<int> typed = digitOfText(event.text());
     return typed ? typed : digitOfKey(event);
